ToLower, ToUpper, Capitalize, ICompare and IFindFirst change or ignore case only for ASCII letters when the text is UTF-8. "ÉCOLE" lowers to "École", and a case-insensitive search for "brûlée" misses "BRÛLÉE". Accented Western European names are ordinary input, so these results look wrong to users.

Please make these calls treat the letters À to Þ and à to þ as case pairs in UTF-8 text. The signs × and ÷ must stay as they are, and so must ß and ÿ, whose capitals lie elsewhere. Byte lengths must not change, and ASCII text must give the same results as today.

ToLower and ToUpper run over fData one byte at a time and pass each byte to tolower or toupper. That is enough for ASCII, but an accented letter in UTF-8 takes two bytes, and neither byte means anything to these functions alone. In the C locale and in UTF-8 locales both bytes come back unchanged. Text in BString is evidently UTF-8 in at least part of the program, because Font.cpp fills a BString from toUtf8().

Two inputs show the effect. "ÉCOLE" begins with the bytes 0xC3 0x89, and ToLower leaves those two alone while it lowers the rest, so the result is "École". With the new mapping 0x89 becomes 0xA9 and the result is "école". IFindFirst with the needle "brûlée" on "Crème BRÛLÉE" returns B_ERROR today, because the lowered copy still holds Û and É. With the new mapping it returns 7, which is the byte index of the B, since è takes two bytes.

The letters À to Þ and à to þ suit a small solution. All of them are encoded as 0xC3 followed by one byte, and the lower-case second byte is exactly 0x20 above the upper-case one. So I only need to know the previous byte to decide whether the current one belongs to such a letter. The lead byte 0xC3 cannot be a continuation byte in valid UTF-8, so this test does not misread the tail of some longer character.

There are exceptions inside that block. 0x97 is the multiplication sign and 0xB7 is the division sign, and they sit 0x20 apart like a letter pair, so both must be excluded. ß is 0x9F and has no capital in this block, while ÿ is 0xBF and its capital has a different lead byte. I therefore end the upper-case range at 0x9E and the lower-case range at 0xBE, which leaves ß and ÿ untouched in both directions.

I considered converting to wide characters and calling towlower. That would cover more alphabets, but it depends on the process locale, and a full case mapping can change the number of bytes. IFindFirst searches lowered copies and returns the index as a position in the original text, so it relies on the length staying the same. A fixed mapping within one two-byte block keeps that property and needs no new library. Letters beyond this block, such as Œ, keep their present behaviour.

Capitalize needs care, because it calls ToLower first and then raises only the byte at index 0. Today "ÉCOLE" becomes "École" there, simply because ToLower does not touch É. If I changed ToLower alone, Capitalize would turn it into "école", which would be a regression. It therefore has to raise the second byte as well when the first character is one of these letters. It does so only if the byte at index 1 is a continuation byte, so that "ab" still becomes "Ab" and not "AB". As a gain, "éCOLE" now gives "École" instead of "école".

ICompare goes through strcasecmp and strncasecmp, which have the same ASCII limit in those locales: "Émile" and "émile" differ at the second byte. If I left it alone, ICompare would call two strings different although their lowered forms are equal. I replace both calls with one loop that lowers byte by byte with the same mapping and stops at the first difference, at a NUL or at the limit. One previous byte is enough for both sides, because the loop continues only while the lowered bytes are equal. The unbounded overloads pass std::string::npos as the limit, and strings.h is then no longer needed for these two functions.

The length argument of ICompare still counts bytes, and a length of 0 or less still compares as equal. A limit that falls between the two bytes of a letter compares only the lead byte, as strncasecmp does. The order of some accented strings does change, however: "É" sorts before "è" today, since 0x89 is below 0xA8, and afterwards it sorts behind it, since 0xA9 is above 0xA8. That follows from ignoring case. Compare uses strncmp in its bounded form and stays case-sensitive.

Other bytes still go to tolower and toupper, so ASCII results do not move, even when malformed text has an ASCII letter directly after 0xC3. Callers such as the IFindFirst("bold") check in Font.cpp keep their answers. In a single-byte locale tolower may alter the lead byte itself; that weakness exists today and I do not address it here. It still has to be checked whether any saved key is built from lowered accented text, because such a key would now come out differently.

Tests should pin down both directions for É and é, and the unchanged ×, ÷, ß and ÿ. They should also check that Length stays the same after each conversion. For Capitalize I would use "ÉCOLE", "éCOLE", "ab" and the empty string. For ICompare I would use "Émile" against "émile" with and without a length, plus a pair that really differs. For IFindFirst the index 7 in "Crème BRÛLÉE" shows that the position refers to the original bytes.

@@ -6,7 +6,6 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
 
@@ -27,6 +26,45 @@
 {
 	// Lets every text argument accept NULL as an empty string.
 	return text != NULL ? text : "";
+}
+
+// Lowers one byte of UTF-8 text, given the byte before it. Besides ASCII this covers the letters
+// U+00C0 to U+00DE, which are 0xc3 plus one byte and have their lower forms 0x20 higher. 0x97 is
+// the multiplication sign, not a letter.
+inline char
+LowerByte(char previous, char c)
+{
+	unsigned char byte = (unsigned char)c;
+	if ((unsigned char)previous == 0xc3 && byte >= 0x80 && byte <= 0x9e && byte != 0x97)
+		return byte + 0x20;
+	return tolower(byte);
+}
+
+// The reverse of LowerByte. 0xb7 is the division sign. The capital of U+00FF has another lead
+// byte, so that letter stays as it is.
+inline char
+UpperByte(char previous, char c)
+{
+	unsigned char byte = (unsigned char)c;
+	if ((unsigned char)previous == 0xc3 && byte >= 0xa0 && byte <= 0xbe && byte != 0xb7)
+		return byte - 0x20;
+	return toupper(byte);
+}
+
+// Works like strncasecmp, but ignores case the way LowerByte does.
+int
+CompareIgnoringCase(const char* a, const char* b, size_t limit)
+{
+	// One previous byte serves both texts, since the loop goes on only while they are equal.
+	char previous = '\0';
+	for (size_t i = 0; i < limit; i++) {
+		unsigned char lowerA = LowerByte(previous, a[i]);
+		unsigned char lowerB = LowerByte(previous, b[i]);
+		if (lowerA != lowerB || lowerA == '\0')
+			return (int)lowerA - (int)lowerB;
+		previous = lowerA;
+	}
+	return 0;
 }
 
 }	// namespace
@@ -343,8 +381,11 @@
 BString&
 BString::ToLower()
 {
-	for (char& c : fData)
-		c = tolower((unsigned char)c);
+	char previous = '\0';
+	for (char& c : fData) {
+		c = LowerByte(previous, c);
+		previous = c;
+	}
 	return *this;
 }
 
@@ -352,8 +393,11 @@
 BString&
 BString::ToUpper()
 {
-	for (char& c : fData)
-		c = toupper((unsigned char)c);
+	char previous = '\0';
+	for (char& c : fData) {
+		c = UpperByte(previous, c);
+		previous = c;
+	}
 	return *this;
 }
 
@@ -361,10 +405,13 @@
 BString&
 BString::Capitalize()
 {
-	// Lowers everything, then raises the first byte: "hELLO" becomes "Hello".
+	// Lowers everything, then raises the first character: "hELLO" becomes "Hello".
 	ToLower();
 	if (!fData.empty())
 		fData[0] = toupper((unsigned char)fData[0]);
+	// An accented first letter has its case in the second byte, a continuation byte.
+	if (fData.size() > 1 && ((unsigned char)fData[1] & 0xc0) == 0x80)
+		fData[1] = UpperByte(fData[0], fData[1]);
 	return *this;
 }
 
@@ -453,8 +500,8 @@
 {
 	if (text == NULL || fromOffset < 0)
 		return B_ERROR;
-	// Lowers copies of both texts byte by byte. Lowering keeps the length, so the index found is
-	// valid in the original.
+	// Lowers copies of both texts. Lowering keeps the length, for accented letters too, so the
+	// index found is valid in the original.
 	BString lower(*this);
 	BString needle(text);
 	lower.ToLower();
@@ -488,10 +535,11 @@
 // A length of 0 or less compares as equal.
 int BString::Compare(const char* text, int32 length) const
 	{ return length <= 0 ? 0 : strncmp(String(), Safe(text), length); }
-int BString::ICompare(const BString& other) const { return strcasecmp(String(), other.String()); }
-int BString::ICompare(const char* text) const { return strcasecmp(String(), Safe(text)); }
+int BString::ICompare(const BString& other) const { return ICompare(other.String()); }
+int BString::ICompare(const char* text) const
+	{ return CompareIgnoringCase(String(), Safe(text), std::string::npos); }
 int BString::ICompare(const char* text, int32 length) const
-	{ return length <= 0 ? 0 : strncasecmp(String(), Safe(text), length); }
+	{ return length <= 0 ? 0 : CompareIgnoringCase(String(), Safe(text), length); }
 
 bool BString::operator==(const BString& other) const { return fData == other.fData; }
 // Goes through strcmp on String(), so the comparison stops at an embedded NUL. The BString
